The render benchmarks report frame rate as one average over the run, so a handful of long frames among hundreds of short ones barely shows, although a player sees each of them as a stutter. The empty-window, harbour and level rows should also report the median, 99th-percentile and longest frame time, and how many frames took longer than the 60 frames per second target allows. The profiled harbour row should say where its slowest frame spent its time, next to the averages it gives today. Existing counters must keep their names and meaning.

The stated target is 60 frames per second or more, and the number compared with it is the `fps` counter. `fpsCounters` builds that counter from `state.iterations()` with `kIsRate`, so it is the frame count divided by the elapsed time. That is a mean, and a mean answers whether the machine keeps up overall, not whether each frame arrives in time.

Take a run of 300 harbour frames where 290 take 10 ms and 10 take 60 ms. The whole run lasts 3.5 seconds, so `fps` reads about 86 and the row looks well above the target. Yet ten frames each took more than three times the 16.7 ms that 60 frames per second leaves. Under the present loop nothing in the row gives this away, because `for (auto _ : state) w.frame();` keeps no time for the single frame.

With per-frame times kept, the same run gives a median of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 10 late frames, beside the unchanged `fps`. If only three of the 300 frames are long, say 100 ms each, the 99th percentile stays at 10 ms, while the worst time reads 100 ms and the late count reads 3. That is why I want all four figures and not just a percentile: each covers a case that another one misses.

Three rows run the same plain loop: the empty window, the harbour and the level. I put the loop and its counters into one function, `measureFrames`, and call it from all three. The empty window matters here as the baseline, because a long frame that also turns up there probably comes from the display or the driver and not from the scene. Having the same counters in all three rows makes that comparison direct.

The library offers its own statistics over repetitions, but those describe the spread between whole runs. Each repetition would still hide its long frames inside its own mean. Manual timing through the library would give one value per iteration to the library and still report only their mean. Reading `steady_clock` around `w.frame()` is what the profiled row already does, so I follow that.

The measuring itself should not disturb the frames. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not allocate between frames. Sorting and counting happen after the loop has ended, when the library's timer has stopped. What remains inside the timed region is two clock reads and one store per frame, which is negligible next to a frame measured in milliseconds, so `fps` keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 300 frames the 99th percentile is the 297th shortest, and the median is the 150th. Integers avoid a product such as 0.99 times the count landing a hair above a whole number and moving the rank by one. The result is always a frame time that really occurred, not an interpolated one. With a single frame the rank is 1 for both percentages, so a run cut down to one iteration also works. The function does need at least one frame, which a completed benchmark loop always supplies, and its comment says so.

A frame is late when it takes longer than 1000 / 60 ms. `std::upper_bound` on the sorted times finds the first one strictly above that limit, so a frame of exactly the limit is still on time. I report a count and not a share, because the row already prints its iteration count beside it and "3 of 300" is easier to judge than a small fraction.

The profiled harbour row has the same blind spot in another form. It sums the 3D, UI and swap times and divides by the frame count. Suppose 299 frames spend 2 ms each on the UI and one frame spends 52 ms there, perhaps while something is made for the first time. Today `ui_ms` reads about 2.2, which points nowhere. If I keep the parts of the slowest frame too, the row also shows `worst_ui_ms` at 52, and the cause is in plain sight.

I do not give the profiled row the percentiles, though. It waits for the GPU after the 3D and after the UI, so its frame times are not those of a normal run, and a late count from it would invite a wrong comparison. What that row is good for is the division of a frame, so it gets the division of its slowest one. The slowest frame is chosen by its whole time, not part by part, so its four figures belong to one real frame and add up to it.

Computing the simulation share as the remainder is now needed twice, once for the sums and once for the slowest frame. I move it into `splitCounters`, which takes a name prefix and the number of frames the times cover. With an empty prefix it writes the same four names as before, from the same formula, so anything that reads `sim_ms` or `swap_ms` still finds them. The parts are copied as a `WindowPlatform::FrameTimes` value, because `lastFrameTimes()` returns a reference whose contents probably change with the next frame.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is the ordering: the median must not exceed the 99th percentile, which must not exceed the worst time, and the late count must be zero exactly when the worst time is within the limit. In the profiled row the four `worst_` figures must add up to one frame's time. The comment at the top also has to explain the new figures, because it is where a reader learns what each row says.

@@ -3,13 +3,21 @@
 // controls, the level UI and the bay with its cars; a row whose scene does not load fails with the
 // loader's error. Target: 60 frames per second or more. The profiled run waits for the GPU after the
 // 3D and after the UI, so the split says where a frame goes: simulation (input, behaviours, physics),
-// 3D drawing, UI drawing and the swap. The empty window is the baseline.
+// 3D drawing, UI drawing and the swap, on average and (worst_...) in the slowest frame of the run.
+// The empty window is the baseline.
+//
+// fps is a mean, which a few long frames among many short ones hardly move. So the rows that are not
+// profiled also give the median, the 99th percentile and the worst of their frame times, and
+// late_frames: how many frames took longer than the target allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/RuntimeOptions.h"
 #include "engine/app/WindowPlatform.h"
@@ -101,6 +109,43 @@
     }
 };
 
+// The longest a frame may take at the target of 60 frames per second.
+constexpr double kTargetFrameMs = 1000.0 / 60.0;
+
+// The shortest time that `percent` of the frames stay within; `sorted` holds at least one time,
+// the shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Runs the measured frames, each timed on its own, and counts how evenly they came.
+void measureFrames(benchmark::State& state, Window& w) {
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));  // nothing allocated between the frames
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kTargetFrameMs);
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_frames"] = double(ms.end() - firstLate);
+}
+
+// Where the time of `frames` frames went, in milliseconds a frame. `whole` and `parts` are their
+// sums in seconds; what the platform did not time itself is the simulation.
+void splitCounters(benchmark::State& state, const std::string& prefix, double whole,
+                   const WindowPlatform::FrameTimes& parts, double frames) {
+    state.counters[prefix + "sim_ms"] = (whole - parts.draw3d - parts.ui - parts.present) / frames * 1e3;
+    state.counters[prefix + "draw3d_ms"] = parts.draw3d / frames * 1e3;
+    state.counters[prefix + "ui_ms"] = parts.ui / frames * 1e3;
+    state.counters[prefix + "swap_ms"] = parts.present / frames * 1e3;
+}
+
 void fpsCounters(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,7 +154,7 @@
     Window w;
     if (!w.platform) return state.SkipWithError(w.error.c_str());
     for (int i = 0; i < 10; ++i) w.frame();
-    for (auto _ : state) w.frame();
+    measureFrames(state, w);
     fpsCounters(state);
 }
 // Fixed counts of frames: a window's first frames are far slower than the rest, which throws the
@@ -122,7 +167,7 @@
     w.loadHarbour();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     for (int i = 0; i < 30; ++i) w.frame();  // meshes uploaded, pictures and fonts made
-    for (auto _ : state) w.frame();
+    measureFrames(state, w);
     fpsCounters(state);
     const RenderStats s = Renderer::instance().device().stats();
     if (s.drawCalls == 0) return state.SkipWithError("the harbour drew nothing");
@@ -141,21 +186,24 @@
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     w.platform->setProfiling(true);
     for (int i = 0; i < 30; ++i) w.frame();
-    double total = 0, draw3d = 0, ui = 0, swap = 0;
+    double total = 0, slowest = 0;
+    WindowPlatform::FrameTimes sum, slowestParts;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto& t = w.platform->lastFrameTimes();
-        draw3d += t.draw3d;
-        ui += t.ui;
-        swap += t.present;
-    }
-    const double n = double(state.iterations());
-    state.counters["sim_ms"] = (total - draw3d - ui - swap) / n * 1e3;
-    state.counters["draw3d_ms"] = draw3d / n * 1e3;
-    state.counters["ui_ms"] = ui / n * 1e3;
-    state.counters["swap_ms"] = swap / n * 1e3;
+        total += whole;
+        sum.draw3d += t.draw3d;
+        sum.ui += t.ui;
+        sum.present += t.present;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestParts = t;
+        }
+    }
+    splitCounters(state, "", total, sum, double(state.iterations()));
+    splitCounters(state, "worst_", slowest, slowestParts, 1);
     if (Renderer::instance().device().stats().drawCalls == 0) return state.SkipWithError("the harbour drew nothing");
     fpsCounters(state);
     state.SetLabel(w.label);
@@ -192,7 +240,7 @@
             ++decorations;
             drawn += o->activeSelf();
         }
-    for (auto _ : state) w.frame();
+    measureFrames(state, w);
     fpsCounters(state);
     state.counters["draw_calls"] = Renderer::instance().device().stats().drawCalls;
     state.counters["decorations_drawn"] = drawn;
